Several table-driven tests for absolute moves are weaker than they look. Different rows leave the same trace, so a failure does not say which case broke. The short-move cases compare only the two speeds, so a path that wrongly is or isn't split can still pass. The nearly full sequence test checks only the Z list and the point count. Make every table row identifiable on failure, and check the complete command in those two tests. Also cover touch splits off the Z axis, a split that exactly fills the sequence, and the missing probing counts for adding a point.

The tables in these tests are meant to pin one rule per row, but the way they report and compare undermines that. There are two separate problems: rows that cannot be told apart when they fail, and checks that accept a wrong command. Both mean a row can be broken without the test saying so clearly, or at all.

The trace problem comes from what is passed to `SCOPED_TRACE`. In the test without points it is `c.count`, and two rows have count 0, one with a null pointer and one with a real array. In the touch table it is `c.sent`, and the rows with underrun 4.9, with underrun 0.0 and with a start at (0,0,-15) all carry `[0], [0], [-20], 1`. In the short-move table `"50, 0"` appears three times. In the table for `motCanAddBlendMove` the counts 8 and 9 each appear once with probing and once without.

A failure in any of those rows prints a trace that fits at least one other row. The reader then has to work out from the other failure output which input was involved, and where the expected values match as well, that output does not settle it. The trace should identify the input, and the expected output is a poor stand-in for that.

The comparison problem is more serious. The short-move test uses `rfind` with position 0 as a prefix test, so it compares the command only up to the speeds and the blend value. The coordinate lists and the point count are ignored, even though the trailing comments on the rows claim that one move is a single touch point and others are split.

The row with short length 5.0, probing on and target (0,0,-20) shows the effect. It expects speeds `12.5, 8`, because the 7 mm touch segment is longer than 5. If the move were not split at all, its single 20 mm touch segment would also be longer than 5, and the speeds would again be `12.5, 8`. Under the present check both commands pass. Comparing the path as well demands `[0, 0], [0, 0], [-13, -20], 2`, so an unsplit `[0], [0], [-20], 1` fails.

That comparison also sits behind an `ASSERT_EQ` on the number of calls inside the loop. If one row sends no command, the assertion leaves the test and the remaining rows never run. Comparing the whole `calls()` vector with a one-element vector covers the count and the content together, and since it is an `EXPECT_EQ`, the later rows still run. Nothing that is checked today is lost.

The test with one free slot has a similar hole. It searches the command for the Z list ending in -20 followed by the count 10. A wrong X coordinate for the target, or a wrong speed, would go unnoticed. The inputs determine the whole line: X runs from 1 to 9 and then repeats 9, Y is all zeros, and the speeds are the stored 12.5 and 2.5 that the touch table already expects. I write that line out in full.

For the traces I give the rows a `name` instead of building a string from all their fields. A name states why the row exists, which is what the trailing comments in the short-move table do now, and it keeps the trace short. The table for `motCanAddBlendMove` is different, because its rows are nothing more than a count and a flag. There a trace composed of the count and the probing state already identifies each row, so invented names would add noise. That uses `std::to_string`, so I include `<string>` directly.

With the touch table open, I also want rows away from the Z axis. Every target in it today lies straight down, so code that moved only the Z coordinate back by 7 mm would satisfy all of them. A move from the origin to (12,0,-16) is 20 mm long with direction (0.6, 0, -0.8). Going back 7 mm from the target gives (7.8, 0, -10.4). I add that row, one move along X, one along Y, and one with an explicit start at (15,0,0), where the 25 mm line to (0,0,-20) puts the split at (4.2, 0, -14.4).

I keep these new moves long on purpose. The positioning part before the split is 13 mm in three of the new rows and 18 mm in the fourth, and the touch part is 7 mm as in the existing split rows. The short-move rule should therefore affect them no more than it affects the rows already there, and the expected speeds stay 12.5 and 2.5. I do not pin a move that exceeds the slow travel by exactly 1 mm. The comment says "more than 1", but whether the comparison is strict still has to be checked in the driver, and a guess has no place in a test.

The short-move table gets two more probing rows. A 6 mm touch move with short length 5.0 is too short to be split, since 6 is less than the 7 mm of slow travel, yet it is longer than the rule, so it goes out as one point at `12.5, 8`. Beside the split row with the same speeds, it shows why the path has to be compared. The other row has the rule switched off while probing, where a 4 mm touch move also keeps `12.5, 8`.

The slot logic needs its other side too. Nine collected points leave room for the target alone, and the present test covers that. Eight points leave exactly two slots, so the split point and the target should both fit and bring the count to 10. A capacity check that is off by one would drop the split there, and the nine-point test would still pass. I add a separate test for it, with a touch from (8,0,0) to (8,0,-20) that ends the Z list in -13 and -20, and it also checks that the sequence is empty afterwards.

In the `motCanAddBlendMove` table the probing rows stop at counts 7, 8 and 9, while the rows without probing also cover 0 and 10. The rule in the comment, below 8 while probing, gives true for 0 and false for 10, so I add both. The loop that sets the count and the flag stays as it is, and so does the check that the query writes no log line.

None of this touches the driver, and the expected values follow from the arithmetic the existing comments state and from commands that neighbouring rows already expect. The number format keeps up to six significant digits, so 7.8, -10.4, 4.2 and -14.4 print in that form even if the normalised direction carries a rounding error in its last bits. The comment above the touch table says each move goes from (0,0,0) to (0,0,-20), which would be false with the new rows, so I reword it to describe the start only.

@@ -6,6 +6,7 @@
 #include "status/status_word.h"
 
 #include <optional>
+#include <string>
 
 namespace zmk::test {
 namespace {
@@ -118,11 +119,18 @@
     ctx.state.machineDescription.axisResolution = {0.001, 0.001, 0.002};
     const double point[6] = {9, 9, 9, 9, 9, 9};
     const struct {
+        const char* name;
         const double* points;
         std::int32_t count;
-    } cases[] = {{nullptr, 1}, {nullptr, 0}, {point, 0}, {point, -5}, {point, INT32_MIN}};
+    } cases[] = {
+        {"no array, count 1", nullptr, 1},
+        {"no array, count 0", nullptr, 0},
+        {"array, count 0", point, 0},
+        {"array, negative count", point, -5},
+        {"array, smallest count", point, INT32_MIN},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         clearCalls();
         EXPECT_TRUE(api::motMoveXYZAbs(ctx, 0, c.count, c.points, 12.5, 12.5, 0.0));
         EXPECT_EQ(calls(),
@@ -142,25 +150,38 @@
 // Worked case: underrun 5 plus overrun 2 gives 7 mm of slow travel, so the split sits at -20 + 7 =
 // -13; the 20 mm move exceeds 7 by more than 1. Underrun 4.9 is below the minimum 5, so no split.
 TEST_F(AbsoluteMoves, TouchMovesAreSplitBeforeTheTarget) {
-    // From (0,0,0) to (0,0,-20), touchOverrun 2, minimumUnderrun 5, minimumSplitDistance 1.
+    // From (0,0,0) unless a second point gives the start; touchOverrun 2, minimumUnderrun 5,
+    // minimumSplitDistance 1.
     const struct {
+        const char* name;
         double underrun;
         std::vector<Triple> points;
         std::string sent;
         bool split;
     } cases[] = {
-        {5.0, {{0, 0, -20}}, "[0, 0], [0, 0], [-13, -20], 2", true},
-        {4.9, {{0, 0, -20}}, "[0], [0], [-20], 1", false},
-        {0.0, {{0, 0, -20}}, "[0], [0], [-20], 1", false},
+        {"underrun at the minimum", 5.0, {{0, 0, -20}}, "[0, 0], [0, 0], [-13, -20], 2", true},
+        {"underrun below the minimum", 4.9, {{0, 0, -20}}, "[0], [0], [-20], 1", false},
+        {"no underrun", 0.0, {{0, 0, -20}}, "[0], [0], [-20], 1", false},
         // Length 7.5 against 7 of slow travel: 0.5 is not more than 1.
-        {5.0, {{0, 0, -7.5}}, "[0], [0], [-7.5], 1", false},
+        {"move too short", 5.0, {{0, 0, -7.5}}, "[0], [0], [-7.5], 1", false},
+        // The split lies on the line of travel, whatever its direction.
+        {"along X", 5.0, {{20, 0, 0}}, "[13, 20], [0, 0], [0, 0], 2", true},
+        {"along Y", 5.0, {{0, -20, 0}}, "[0, 0], [-13, -20], [0, 0], 2", true},
+        // Length 20, direction (0.6, 0, -0.8): 7 mm back from the target is (7.8, 0, -10.4).
+        {"oblique", 5.0, {{12, 0, -16}}, "[7.8, 12], [0, 0], [-10.4, -16], 2", true},
         // The start point of element 1 gives the direction and length: 10 mm from (0,0,-10).
-        {5.0, {{0, 0, -20}, {0, 0, -10}}, "[0, 0], [0, 0], [-13, -20], 2", true},
+        {"given start", 5.0, {{0, 0, -20}, {0, 0, -10}}, "[0, 0], [0, 0], [-13, -20], 2", true},
         // From (0,0,-15) only 5 mm long: no split.
-        {5.0, {{0, 0, -20}, {0, 0, -15}}, "[0], [0], [-20], 1", false},
+        {"given start too near", 5.0, {{0, 0, -20}, {0, 0, -15}}, "[0], [0], [-20], 1", false},
+        // Length 25, direction (-0.6, 0, -0.8): 7 mm back from the target is (4.2, 0, -14.4).
+        {"oblique from a given start",
+         5.0,
+         {{0, 0, -20}, {15, 0, 0}},
+         "[4.2, 0], [0, 0], [-14.4, -20], 2",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
         platform.files[logPath].clear();
         clearCalls();
         touchSettings(c.underrun, 2.0);
@@ -205,24 +226,43 @@
 // Short-move rule: a move no longer than shortMoveLength is sent at shortMoveSpeed 5 instead.
 TEST_F(AbsoluteMoves, ShortMovesAreSlowed) {
     const struct {
+        const char* name;
         double shortLength;
         bool probe;
         Triple target;
         std::string sentSpeeds;
+        std::string sentPath;
     } cases[] = {
-        {10.0, false, {0, 8, 0}, "5, 0"},     // 8 mm positioning move at 50: slowed to 5
-        {10.0, false, {0, 10, 0}, "5, 0"},    // exactly the short length
-        {10.0, false, {0, 12, 0}, "50, 0"},   // longer: unchanged
-        {10.0, false, {0, 0, 0}, "50, 0"},    // no distance: unchanged
-        {0.0, false, {0, 8, 0}, "50, 0"},     // rule switched off
-        {10.0, true, {0, 0, -4}, "5, 5"},     // single touch point: both speeds lowered
-        {10.0, true, {0, 0, -20}, "12.5, 5"}, // split: 7 mm touch segment slowed, positioning kept
-        {5.0, true, {0, 0, -20}, "12.5, 8"},  // split with a touch segment longer than the rule
+        // 8 mm positioning move at 50: slowed to 5.
+        {"short positioning move", 10.0, false, {0, 8, 0}, "5, 0", "[0], [8], [0], 1"},
+        {"exactly the short length", 10.0, false, {0, 10, 0}, "5, 0", "[0], [10], [0], 1"},
+        // Unchanged speeds.
+        {"longer than the short length", 10.0, false, {0, 12, 0}, "50, 0", "[0], [12], [0], 1"},
+        {"no distance", 10.0, false, {0, 0, 0}, "50, 0", "[0], [0], [0], 1"},
+        {"rule switched off", 0.0, false, {0, 8, 0}, "50, 0", "[0], [8], [0], 1"},
+        // A single touch point: both speeds lowered.
+        {"short touch move", 10.0, true, {0, 0, -4}, "5, 5", "[0], [0], [-4], 1"},
+        {"touch move, rule switched off", 0.0, true, {0, 0, -4}, "12.5, 8", "[0], [0], [-4], 1"},
+        // 6 mm is less than the 7 mm of slow travel, so there is no split, but more than the rule's 5.
+        {"unsplit touch move longer than the rule", 5.0, true, {0, 0, -6}, "12.5, 8", "[0], [0], [-6], 1"},
+        // Split: the 7 mm touch segment is slowed, the positioning speed kept.
+        {"split, short touch segment",
+         10.0,
+         true,
+         {0, 0, -20},
+         "12.5, 5",
+         "[0, 0], [0, 0], [-13, -20], 2"},
+        {"split, touch segment longer than the rule",
+         5.0,
+         true,
+         {0, 0, -20},
+         "12.5, 8",
+         "[0, 0], [0, 0], [-13, -20], 2"},
     };
     // Every setting is rewritten per case so no case inherits the previous one's speeds or probe
     // state.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentSpeeds);
+        SCOPED_TRACE(c.name);
         platform.files[logPath].clear();
         clearCalls();
         ctx.state.driverSettings.shortMoveLength = c.shortLength;
@@ -236,10 +276,10 @@
         // Without probing the caller's 50 is the positioning speed; with probing the stored 12.5
         // and touch speed 8 are used.
         EXPECT_TRUE(move(0, {c.target}, 50.0));
-        ASSERT_EQ(calls().size(), 1u);
-        // rfind at position 0 is a prefix test, so only the two speeds are compared.
-        EXPECT_EQ(calls()[0].rfind(arrayMove + "(CoUCC_link#1, " + c.sentSpeeds + ", 0.5,", 0), 0u)
-            << calls()[0];
+        // The path is compared along with the speeds: a split and an unsplit move can be sent at
+        // the same speeds.
+        EXPECT_EQ(calls(), std::vector<std::string>{arrayMove + "(CoUCC_link#1, " + c.sentSpeeds +
+                                                    ", 0.5, " + c.sentPath + ")"});
         // The log shows the speeds before the rule.
         const std::string logged = c.probe ? "   12.5000    8.0000" : "   50.0000    0.0000";
         EXPECT_TRUE(contains(logLines(), "   speed, touchspeed : " + logged));
@@ -309,8 +349,24 @@
         EXPECT_TRUE(move(1, {{double(i), 0, 0}}));
     touchSettings(5.0, 2.0);
     EXPECT_TRUE(move(0, {{9, 0, -20}, {9, 0, 0}}));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_NE(calls()[0].find("[0, 0, 0, 0, 0, 0, 0, 0, 0, -20], 10)"), std::string::npos) << calls()[0];
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           arrayMove + "(CoUCC_link#1, 12.5, 2.5, 0.5, [1, 2, 3, 4, 5, 6, 7, 8, 9, 9], "
+                                       "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
+                                       "[0, 0, 0, 0, 0, 0, 0, 0, 0, -20], 10)"});
+}
+
+// Eight points leave exactly the two slots a split touch move needs: the split point -13 and the
+// target -20 fill the sequence.
+TEST_F(AbsoluteMoves, ASplitWithTwoFreeSlotsFillsTheSequence) {
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(move(1, {{double(i), 0, 0}}));
+    touchSettings(5.0, 2.0);
+    EXPECT_TRUE(move(0, {{8, 0, -20}, {8, 0, 0}}));
+    EXPECT_EQ(calls(), std::vector<std::string>{
+                           arrayMove + "(CoUCC_link#1, 12.5, 2.5, 0.5, [1, 2, 3, 4, 5, 6, 7, 8, 8, 8], "
+                                       "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
+                                       "[0, 0, 0, 0, 0, 0, 0, 0, -13, -20], 10)"});
+    EXPECT_EQ(ctx.state.blendSequence.blendCount, 0);
 }
 
 // Without probing a point can be added only below 9; with probing only below 8, keeping a slot for
@@ -320,10 +376,19 @@
         std::int32_t count;
         bool probe;
         bool canAdd;
-    } cases[] = {{0, false, true}, {8, false, true}, {9, false, false}, {10, false, false},
-                 {7, true, true},  {8, true, false}, {9, true, false}};
+    } cases[] = {
+        {0, false, true},
+        {8, false, true},
+        {9, false, false},
+        {10, false, false},
+        {0, true, true},
+        {7, true, true},
+        {8, true, false},
+        {9, true, false},
+        {10, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.probe ? " points, probing" : " points, not probing"));
         ctx.state.blendSequence.blendCount = c.count;
         ctx.state.probeEnabled = c.probe;
         EXPECT_EQ(api::motCanAddBlendMove(ctx), c.canAdd);
